The tests of the results screen build pupils whose finished lessons all have 104 points, so the only letter such a lesson can give is E. A screen that always wrote E, or kept the letter of the registration shown before, would go unnoticed. We want pupils with other points, both alone and in a group. The tests should check that the average letter and the letters in the grid follow the points, and that the average letter changes when moving between registrations. The existing tests should keep the pupils they have today.

The helper eleve() takes a first name, a name and a number of finished lessons, and nothing else about the results. For each finished lesson it stores static_cast<char>(50 + 104) in both resultatsecrits and resultatsenquetes. The comment above its declaration says so directly: finished lessons at 104 points, letter E. Whatever a test asks for, a finished lesson can therefore only lead to an E.

groupe() inherits this limit. It calls eleve() with an incremented k for each pupil, so the pupils of a group differ by name and by the number of finished lessons, but not by the quality of their work. The count is useful for telling which record is on screen. The letter tells nothing, because ALPHA, BETA and GAMMA would all show the same one.

That matters because the letter is one of the main things the report exists to show. A screen that left the average label untouched when stepping to the next registration would still be showing the right letter for the wrong reason. The same goes for a screen that wrote a fixed letter into the grid. To catch either fault, a test needs at least two pupils whose points lead to different letters.

I add the points as a last parameter of eleve(), with the present 104 as its default. A separate helper that patches a record after it is built would also work for the pupil mode, but groupe() writes each file inside its own loop, so a patch afterwards would come too late there. With a default, the calls that pass three arguments still store code 154 in both arrays.

For groupe() I prefer a second, optional list of points over a third member in each pair. Widening the pair would force every existing group to be rewritten for a value that most tests do not care about. The list follows the order of the pupils, and points.value(k - 1, pointshabituels) gives the usual points to any pupil beyond its end, so an empty list reproduces today's group exactly. The usual value gets a name because both the default of eleve() and this fallback need it. The increment of k also moves to its own statement, since k is now read twice and must not be incremented and read within one argument list.

I have to choose points whose letter is certain. bilan.h says that a level is the points out of 130 in percent, and that the letter is A for 95 and above, down to Z. It does not give the bounds of the letters in between, so I do not guess a B or a D. 130 points make 100 percent, which is an A. 124 points make about 95.4 percent, which is an A whether the level is rounded or truncated. 123 points make about 94.6 percent, and there the result depends on the rounding, so I leave that value out. 104 points make 80 percent, the E the helper's comment already states.

The weights do not disturb these expectations. Both activities receive the same points, so their weighted average is the same level however the percentages are shared. The result codes also stay in range: 50 + 130 is 180, the top of the 48 to 180 range that etatsession.h gives for the result characters.

Take a pupil with three finished lessons. Today slots 0 to 2 of both arrays hold 154 and the letter is E, and no argument can change that. With 130 points the same slots hold 180, so the average label should read A and each of the three cells should carry A. For a group given 130, 104 and 130, the files of ALPHA, BETA and GAMMA hold codes 180, 154 and 180, where today all three hold 154.

The first new test is data-driven in pupil mode, with rows for 130, 124 and the usual points. It compares the average label, then checks that there are three cells before comparing the letter of each one, so that an empty grid cannot pass the loop unnoticed. The second test opens the group of three and moves forward twice and back once, expecting A, E, A and then E. Every step differs from the one before it, so a letter left over from the previous registration fails at once in either direction. After each click it waits for the name before reading the letter, because the screen probably fills the report from a timer.

The comments need the same care as the code. The one on the declaration of eleve() states a fixed 104 points, and the one on its definition says that the slots hold 154. Both would become false, so the first now speaks of `points` points out of 130 and the second describes the code as 50 plus the points. The comment above groupe() also gains a sentence about the order of the list and its fallback.

@@ -36,6 +36,9 @@
     void espaceFerme();
     void clicAutourFerme();
     void parcoursDesInscriptionsChoisies();
+    void lettreSelonPoints_data();
+    void lettreSelonPoints();
+    void lettreDeChaqueInscription();
     void ficheAbimee_data();
     void ficheAbimee();
     void soixanteDixCellules();
@@ -46,10 +49,13 @@
     void uneSeuleInscription();
 
 private:
-    // A pupil record with `terminees` finished lessons at 104 points (letter E).
-    static fichiereleve eleve(const QString &prenom, const QString &nom, int terminees);
-    // The group: these pupils written to files, the chosen ones marked.
-    void groupe(const QList<std::pair<QString, bool>> &eleves);
+    // The points of each finished lesson when a test does not choose them (letter E).
+    static constexpr int pointshabituels = 104;
+    // A pupil record with `terminees` finished lessons at `points` points out of 130.
+    static fichiereleve eleve(const QString &prenom, const QString &nom, int terminees,
+                              int points = pointshabituels);
+    // The group: these pupils written to files, the chosen ones marked, with their points.
+    void groupe(const QList<std::pair<QString, bool>> &eleves, const QList<int> &points = {});
     void ouvrir(bool modeeleve);
     // Label k of the Etiquette2 row: 0 is the name, 1 the count of finished lessons, 2 the letter.
     QString valeur(int k) { return c<QLabel>(QStringLiteral("Etiquette2_%1").arg(k))->text(); }
@@ -90,9 +96,9 @@
 }
 
 // Builds a fresh record with activities 01 and lessons 001 to 150; with terminees 3, indexlecon is
-// 3 and slots 0 to 2 of both result arrays hold 154, so valeur(1) shows 3 and three cells are
-// drawn.
-fichiereleve TestResultat::eleve(const QString &prenom, const QString &nom, int terminees)
+// 3 and slots 0 to 2 of both result arrays hold 50 + points (154 for the usual points), so
+// valeur(1) shows 3 and three cells are drawn.
+fichiereleve TestResultat::eleve(const QString &prenom, const QString &nom, int terminees, int points)
 {
     fichiereleve e;
     etatfrais(e);
@@ -104,8 +110,8 @@
     e.indexlecon = terminees;
     // Lesson L's result is stored at index L - 1.
     for (int L = 1; L <= terminees; ++L) {
-        e.resultatsecrits[L - 1] = static_cast<char>(50 + 104);
-        e.resultatsenquetes[L - 1] = static_cast<char>(50 + 104);
+        e.resultatsecrits[L - 1] = static_cast<char>(50 + points);
+        e.resultatsenquetes[L - 1] = static_cast<char>(50 + points);
     }
     return e;
 }
@@ -113,14 +119,17 @@
 // Pupil k, counted from 1, gets k finished lessons, so the count on screen tells which record is
 // shown: ALPHA 1, BETA 2, GAMMA 3. ecrirefiche writes from session().eleve, so s.eleve is set
 // before each call and emptied at the end, leaving no pupil of the group in the session.
-void TestResultat::groupe(const QList<std::pair<QString, bool>> &eleves)
+// The points follow the order of the pupils; a pupil beyond the end of that list has the usual
+// ones.
+void TestResultat::groupe(const QList<std::pair<QString, bool>> &eleves, const QList<int> &points)
 {
     etatsession &s = session();
     s.codegroupe = QStringLiteral("07");
     s.inscriptionsgroupe.clear();
     int k = 0;
     for (const auto &[nom, choisie] : eleves) {
-        s.eleve = eleve(QStringLiteral("Prénom"), nom, ++k);
+        ++k;
+        s.eleve = eleve(QStringLiteral("Prénom"), nom, k, points.value(k - 1, pointshabituels));
         const QString chemin = m_dossier->fichier(nomfichier(s.eleve.prenom, nom));
         ecrirefiche(chemin);
         // The list entry's name is 'NOM Prénom', while the screen shows 'Prénom  NOM' with two
@@ -251,6 +260,47 @@
     QVERIFY(session().bilanouvert);
 }
 
+void TestResultat::lettreSelonPoints_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("lettre");
+    QTest::newRow("maximum") << 130 << QStringLiteral("A");
+    // 124 points out of 130 are just over 95 percent, and the letter is A from 95 percent on.
+    QTest::newRow("juste au-dessus de 95") << 124 << QStringLiteral("A");
+    QTest::newRow("habituels") << pointshabituels << QStringLiteral("E");
+}
+
+// The average letter and the letter of each cell follow the pupil's points.
+void TestResultat::lettreSelonPoints()
+{
+    QFETCH(int, points);
+    QFETCH(QString, lettre);
+    session().eleve = eleve(QStringLiteral("Prénom"), QStringLiteral("ALPHA"), 3, points);
+    ouvrir(true);
+    QCOMPARE(valeur(2), lettre);
+    QCOMPARE(m_ecran->cellules().size(), 3);
+    for (const bilan::Cellule &cellule : m_ecran->cellules())
+        QCOMPARE(cellule.lettre, lettre.at(0));
+}
+
+// Each step changes the letter, so one left over from the registration shown before is caught.
+void TestResultat::lettreDeChaqueInscription()
+{
+    groupe({{QStringLiteral("ALPHA"), true}, {QStringLiteral("BETA"), true}, {QStringLiteral("GAMMA"), true}},
+           {130, pointshabituels, 130});
+    ouvrir(false);
+    QCOMPARE(valeur(2), QStringLiteral("A"));
+    commande(0)->click();
+    QTRY_COMPARE(valeur(0), QStringLiteral("Prénom  BETA"));
+    QCOMPARE(valeur(2), QStringLiteral("E"));
+    commande(0)->click();
+    QTRY_COMPARE(valeur(0), QStringLiteral("Prénom  GAMMA"));
+    QCOMPARE(valeur(2), QStringLiteral("A"));
+    commande(1)->click();
+    QTRY_COMPARE(valeur(0), QStringLiteral("Prénom  BETA"));
+    QCOMPARE(valeur(2), QStringLiteral("E"));
+}
+
 void TestResultat::ficheAbimee_data()
 {
     QTest::addColumn<QByteArray>("octets");
